Two task pool tests each spell out the same steps to keep the pool's only worker busy before they queue more jobs. State that setup once, so the two tests cannot drift apart on a step they both rely on. What the tests check must stay the same.

FiniRunsLeftoverJobsOnTheCallerWithTidZero and EventWaitHelpsWithQueuedWork both start a pool with one worker, take ctx.threads[0], queue hold_until_quit with that worker as its data, and then poll under ctx.mutex.m until ctx.queue is empty. Apart from the comments, the two sequences are identical. The wait is the part that is easy to lose in a copy. Without it, hold_until_quit could still be in the queue when the test goes on, and event_wait, which runs one queued job, could take it on the test thread and spin there.

I move the queueing and the wait together into one helper, park_only_worker, so that a test cannot do the first and forget the second. It returns the bool from eventually, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a worker that may not be parked. The resize call stays in the tests, because the pool size is part of what each test sets up and a failed resize should be reported separately from a failed park. The helper sits just before the first test that needs it.

With a pool of one worker, the present lines put one job in the queue and go on once the worker has taken it and the queue is empty. The helper does the same and returns true. If the worker never took the job, eventually would give up after about five seconds and return false, so ASSERT_TRUE would still end the test at that point. Only the expression printed with such a failure differs: it names the helper call instead of the polling lambda.

The local variable worker has no other purpose in these lines, so it goes away in both tests. The explanation of why the worker stays busy moves to the helper. No new test is needed, since the two existing tests exercise the helper and their own checks remain as they are.

@@ -149,17 +149,20 @@
     taskpool::queue(c->ctx, record, c->next);
 }
 
-TEST(Taskpool, FiniRunsLeftoverJobsOnTheCallerWithTidZero) {
-    taskpool::Context ctx;
-    ASSERT_TRUE(taskpool::resize(&ctx, 1));
-    taskpool::Worker_Thread* worker = ctx.threads[0];
-    // The only worker takes this job and spins, so nothing queued after it runs until fini raises
-    // the quit flag.
-    taskpool::queue(&ctx, hold_until_quit, worker);
-    ASSERT_TRUE(eventually([&] {
+// Keeps the only worker of a one-worker pool busy until fini raises its quit flag, so it runs
+// nothing queued after this. True once the worker has taken the job and the queue is empty.
+bool park_only_worker(taskpool::Context& ctx) {
+    taskpool::queue(&ctx, hold_until_quit, ctx.threads[0]);
+    return eventually([&] {
         std::lock_guard held(ctx.mutex.m);
         return ctx.queue.empty();
-    }));
+    });
+}
+
+TEST(Taskpool, FiniRunsLeftoverJobsOnTheCallerWithTidZero) {
+    taskpool::Context ctx;
+    ASSERT_TRUE(taskpool::resize(&ctx, 1));
+    ASSERT_TRUE(park_only_worker(ctx));
     Recorder rec;
     std::vector<Job> jobs{{&rec, 0}, {&rec, 1}, {&rec, 2}, {&rec, 3}};
     // A leftover job may queue another; fini runs that one too, last.
@@ -233,12 +236,7 @@
 TEST(Taskpool, EventWaitHelpsWithQueuedWork) {
     taskpool::Context ctx;
     ASSERT_TRUE(taskpool::resize(&ctx, 1));
-    taskpool::Worker_Thread* worker = ctx.threads[0];
-    taskpool::queue(&ctx, hold_until_quit, worker);  // the only worker is busy from now on
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard held(ctx.mutex.m);
-        return ctx.queue.empty();
-    }));
+    ASSERT_TRUE(park_only_worker(ctx));
 
     taskpool::Event event{&ctx, {}, {}};
     int pending = 1;
